A gradient whose stops all come out as the same colour still reports no uniform colour, so the compositor has to shade it pixel by pixel. Shading also works out a ratio for every pixel of a row even where the colour cannot change: across a vertical linear gradient, or in the padded area beyond a linear or radial one. Gradients of one colour should report that colour as uniform, and flat stretches of linear and padded radial gradients should be filled in one go. The pixels painted must stay the same.

`Uniform` is how a paint tells the compositor that one colour covers everything and that `Shade` can be skipped. At present `GradientPaint::Uniform` answers only when `degenerate_` is set, and the end of the constructor sets that flag when the matrix has no inverse. The colours in the ramp play no part, so a gradient that is really a solid fill gets `std::nullopt`.

Such gradients are easy to produce. A single stop fills the whole ramp with its colour, and two stops of the same colour do the same. A colour transform can also flatten stops that start out different, for example by multiplying all their channels by zero. If every stop ends up with zero alpha, premultiplying turns every entry into 0, whatever the red, green and blue values were.

Take stops at ratios 0 and 255, both `0xFF336699`, with an invertible matrix. Today all 256 entries of `ramp_` hold `0xFF336699`, yet `Uniform` returns nothing and `Shade` computes a ratio per pixel only to look up the same word each time. With the change, `Uniform` returns `0xFF336699` and `Shade` takes its early fill.

The constructor is the right place to detect this, because the ramp is complete there and never changes afterwards. The existing `degenerate_` path already does what a one-colour ramp needs: `Uniform` returns `ramp_[255]`, and so does every pixel of `Shade`. I therefore compare all entries with `ramp_[255]` and reuse the flag, which avoids scanning the table on each call to `Uniform`. `toGradient_` then keeps its default value, which is harmless because `Shade` returns before reading it.

The second waste is inside `Shade`. Each chunk of up to 256 pixels computes its ratios, then spreads them into ramp entries, then looks the entries up. A linear gradient that runs down the screen has a step `du` of zero along a row, so all of that work yields one colour. The same happens in padded areas beyond the ends of a gradient, where the ratio keeps changing but the entry stays at 0 or 255.

For a linear gradient the ends of a chunk are enough to decide. The ratio `(u + du * i + 1) * 0.5f` only rises or only falls with `i`, and rounding to float preserves that order. With Pad, the ramp entry follows the same order, so equal entries at the first and last pixel mean equal entries in between. Testing `du == 0` alone would be simpler, but it would miss the padded areas. It would also miss a quarter turn whose cosine comes out as a tiny non-zero number.

Repeat and Reflect need one more condition, because their entries jump or turn back at whole ratios. Two ends can land on the same entry with a full ramp between them. If both ends have the same `std::floor`, the run stays inside one period, where the entry again moves in one direction only. Chunks that cross a whole ratio are shaded pixel by pixel as they are now.

As an example, take a gradient matrix that maps gradient x to device y as y = 100x + 100. For row 49 the pixel centre is at 49.5, which gives `u` = -0.505, `du` = 0 and a ratio of 0.2475. Then 0.2475 * 255 + 0.5 is about 63.6, so the entry is 63. The present code arrives at 63 once for every pixel in the row. The new code computes it for the two ends of each chunk and fills the chunk with `ramp_[63]`.

With a plain scale of 100, a chunk of 256 pixels starting at x = 150 has ratios from about 1.25 to 2.53. Under Pad both ends give entry 255, so the chunk is filled with the last colour. Under Repeat the floors are 1 and 2, so the chunk falls through to the per-pixel loop, as it must.

A radial ratio can fall and rise again within a row, so matching ends prove nothing there: a row can start and finish outside the circle and still cross it. What I can test cheaply is whether both ends lie beyond the same side of the square around the unit circle. Each coordinate moves in one direction, so every pixel between them is beyond that side too, its distance is at least 1, and Pad gives entry 255. With a scale of 100, row -120 has `v` = -1.195 and qualifies, while row -100 has `v` = -0.995 and is still shaded normally. The corner areas that lie inside the square but outside the circle also keep the per-pixel loop, which is correct, only slower. Solving for the closest point on the row would catch more of them, but it brings its own rounding near the circle.

Focal gradients get no such test. Their ratio is a quotient whose divisor, `root`, comes from subtracting two rounded terms, so showing that a shortcut gives exactly the same entry takes a longer argument than for a plain distance. They still benefit from the one-colour check in the constructor, which is independent of the gradient's kind.

To keep the flat test and the loops from drifting apart, they should share their arithmetic. The linear ratio becomes a small function used in both places. The `index` lambda and the Repeat and Reflect folding in `Spread` become named functions that the flat test also calls. The vectorisable Pad loop stays as it is, and it agrees with the scalar version: ratios at or below 0 give 0, ratios at or above 1 give 255, and a NaN gives 0. A NaN at either end makes the floor comparison fail under Repeat and Reflect, so those chunks take the old route.

The flat test runs per chunk and not per call, because `Shade` recomputes `u` and `v` from doubles at the start of each chunk, and only within a chunk do the float steps match the loop. Its cost is a handful of operations for up to 256 pixels. `Opaque` keeps its present answer, since `opaque_` is still computed from the whole ramp.

Tests should pin `Uniform` for a single stop, for two equal stops, and for differently coloured stops with zero alpha, which should give 0. Two different opaque colours under an invertible matrix must still give nothing. For `Shade`, comparing a long call with one-pixel calls on the same row is a useful check: a vertical linear gradient in all three spreads, a padded row that crosses an end, a Repeat row whose ends share an entry across a period, and radial rows just inside and just outside the circle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace parlo::render {
@@ -59,23 +60,76 @@
     ramp_[i] = Premultiply(Join(c, linear));
   }
   opaque_ = std::all_of(ramp_.begin(), ramp_.end(), [](uint32_t c) { return c >> 24 == 255; });
+  // One colour from end to end is the same wherever the matrix puts it, so it is handled like a
+  // squashed matrix: Uniform gives it and Shade fills with it.
+  bool oneColor = std::all_of(ramp_.begin(), ramp_.end(), [this](uint32_t c) { return c == ramp_[255]; });
   auto inverse = gradientToDevice.Inverse();
-  if (inverse)
+  if (inverse && !oneColor)
     toGradient_ = *inverse;
   else
     degenerate_ = true;
 }
 
 std::optional<uint32_t> GradientPaint::Uniform() const {
-  if (degenerate_) return ramp_[255];
+  if (degenerate_) return ramp_[255];  // no stops, a squashed matrix or a ramp of one colour
   return std::nullopt;
 }
 
 namespace {
 
+// The ratio of pixel i of a run that starts at u and steps by du, for a linear gradient.
+float LinearRatio(float u, float du, int32_t i) { return (u + du * i + 1) * 0.5f; }
+
+// The ramp entry of a ratio under each spread; a NaN takes entry 0.
+int32_t PadIndex(float t) { return int32_t(t > 0 ? (t < 1 ? t * 255 + 0.5f : 255.0f) : 0.0f); }
+int32_t RepeatIndex(float t) { return PadIndex(t - std::floor(t)); }
+int32_t ReflectIndex(float t) {
+  float v = std::fabs(t - 2 * std::floor(t / 2));
+  return PadIndex(v > 1 ? 2 - v : v);
+}
+
+int32_t SpreadIndex(Gradient::Spread spread, float t) {
+  switch (spread) {
+    case Gradient::Spread::Pad: return PadIndex(t);
+    case Gradient::Spread::Repeat: return RepeatIndex(t);
+    case Gradient::Spread::Reflect: return ReflectIndex(t);
+  }
+  return 0;
+}
+
+// The ramp entry that every pixel of a run takes, or nothing when they may differ. The run starts
+// at (u, v) in gradient space, steps by (du, dv) and has at least one pixel.
+std::optional<int32_t> FlatIndex(const Gradient& gradient, float u, float v, float du, float dv,
+                                 int32_t count) {
+  bool pad = gradient.spread == Gradient::Spread::Pad;
+  int32_t last = count - 1;
+  switch (gradient.kind) {
+    case Gradient::Kind::Linear: {
+      // The ratio only rises or only falls along the run, and so does the entry, as long as a
+      // repeated or reflected ramp does not pass a whole ratio: equal ends mean equal pixels.
+      float from = LinearRatio(u, du, 0), to = LinearRatio(u, du, last);
+      if (!pad && std::floor(from) != std::floor(to)) return std::nullopt;
+      int32_t entry = SpreadIndex(gradient.spread, from);
+      if (entry == SpreadIndex(gradient.spread, to)) return entry;
+      break;
+    }
+    case Gradient::Kind::Radial: {
+      // With both ends beyond the same side of the square around the circle, the pixels between
+      // them are too, at ratios of 1 or more.
+      float a = u + du * last, b = v + dv * last;
+      bool outside = (u <= -1 && a <= -1) || (u >= 1 && a >= 1) ||
+                     (v <= -1 && b <= -1) || (v >= 1 && b >= 1);
+      if (pad && outside) return 255;
+      break;
+    }
+    case Gradient::Kind::Focal:
+      break;  // always pixel by pixel
+  }
+  return std::nullopt;
+}
+
 // Ratios of a run of at most 256 pixels into ramp colours, by the spread.
 void Spread(Gradient::Spread spread, const float* t, int32_t count, const uint32_t* ramp, uint32_t* out) {
-  auto index = [](float v) { return int32_t(v > 0 ? (v < 1 ? v * 255 + 0.5f : 255.0f) : 0.0f); };
   switch (spread) {
     case Gradient::Spread::Pad: {
       // Indices first, clamped without branches (a NaN becomes 0), then the lookups.
@@ -86,13 +140,10 @@
       break;
     }
     case Gradient::Spread::Repeat:
-      for (int32_t i = 0; i < count; ++i) out[i] = ramp[index(t[i] - std::floor(t[i]))];
+      for (int32_t i = 0; i < count; ++i) out[i] = ramp[RepeatIndex(t[i])];
       break;
     case Gradient::Spread::Reflect:
-      for (int32_t i = 0; i < count; ++i) {
-        float v = std::fabs(t[i] - 2 * std::floor(t[i] / 2));
-        out[i] = ramp[index(v > 1 ? 2 - v : v)];
-      }
+      for (int32_t i = 0; i < count; ++i) out[i] = ramp[ReflectIndex(t[i])];
       break;
   }
 }
@@ -105,16 +156,21 @@
     return;
   }
   const Matrix& m = toGradient_;
-  // In chunks, each pixel's ratio first (loops the compiler can widen), then the spread.
+  // In chunks: one fill where the colour cannot change, otherwise each pixel's ratio first (loops
+  // the compiler can widen), then the spread.
   constexpr int32_t kChunk = 256;
   float t[kChunk];
   for (int32_t done = 0; done < count; done += kChunk) {
     int32_t n = std::min(kChunk, count - done);
     Point p = m.Apply({x + done + 0.5, y + 0.5});
     float u = float(p.x), v = float(p.y), du = float(m.a), dv = float(m.b);
+    if (auto flat = FlatIndex(gradient_, u, v, du, dv, n)) {
+      std::fill_n(out + done, n, ramp_[*flat]);
+      continue;
+    }
     switch (gradient_.kind) {
       case Gradient::Kind::Linear:
-        for (int32_t i = 0; i < n; ++i) t[i] = (u + du * i + 1) * 0.5f;
+        for (int32_t i = 0; i < n; ++i) t[i] = LinearRatio(u, du, i);
         break;
       case Gradient::Kind::Radial:
         for (int32_t i = 0; i < n; ++i) {
